`veldrin-cli poll` refuses to do anything without `--port`, so there is no way to see which requests a configuration produces unless a serial adapter is at hand and the poll really runs. Please add a `--dry-run` option that makes the same checks, then lists the requests with their frames, the line settings, the time-out and the rounds, and opens no port. `--port` should be optional with it, `--json` should give the list as JSON, and `--traffic` should be refused because there is nothing to save. The exit code is 0 once the configuration passes its checks.

Today `run` starts its option checks with `if (!commandLine.isSet(m_portOption))` and returns the usage message "--port is required". That is the first thing the command decides, so someone who only wants to know what a configuration would ask gets no further than this line. The requests, the line and the time-out are worked out later in the same function, from the configuration and the options. The port contributes nothing to them.

By the time `settings.rounds = *rounds;` has run, everything worth previewing exists: `settings.line`, `settings.timeoutMs` with any `--timeout` applied, the rounds, and `setup.requests`. The next step is to create a `PollEngine` and run the poll. This is the natural point for a dry run to stop, because every check has passed and the port is still untouched.

Stopping earlier would be worse. If the listing came straight after the option checks, it would have no requests to show. If it came before the refusal test, it could list frames for a configuration that a real run rejects. Placed after the settings, the dry run inherits the same outcomes as a run up to that point, including the exit for a refused configuration, and it shows the time-out that would really apply.

The option itself needs a home. The other options are members of `PollCommand`, declared in its header, and I want to keep the change inside the source file. A small function in the anonymous namespace that returns the `QCommandLineOption` is enough: `options()` adds it to the list, and `run` passes it to `isSet`. `QCommandLineParser::isSet` looks an option up by its name, so two separately built objects with the name `dry-run` mean the same option. The name is still written only once.

For the listing I considered filling a `RowResult` for each request and passing it to `PrintRow` and `RowJson`, which already report rows after a run. Those are built around an outcome, though: a status, round trips, values. A request that was never sent has none of these, and a read row would probably come out as "not run", perhaps without its frame, which is the one thing the user wants here. I prefer to print the `PollRequest` directly, because it holds exactly what is known before a run.

The frame comes from `FrameOf`, which builds the RTU or ASCII bytes from the slave and the PDU, and `FrameText` turns those bytes into text as the traffic log shows them. That makes a dry run directly comparable with a file saved by `--traffic`. `BitRangeText` gives the place in the input area for read rows. All three are declared in headers that this file already pulls in, so no include has to be added.

Take a configuration whose only read row asks slave 1 for ten holding registers from address 0, landing at byte 0, on a 9600 8N1 RTU line with a time-out of 1000 ms. Under the present lines, calling the command on its folder without `--port` writes "veldrin-cli poll: --port is required" and returns `ExitUsage`, which is 2. Adding `--dry-run` does not help today, because the parser does not know the option and rejects it, also with 2.

With the new lines, the same call with `--dry-run` prints "Dry run, nothing sent: 9600 8N1, Modbus RTU, time-out 1000 ms, 1 round". Then comes "Read row 1: slave 1, function 3, address 0, 10 points, to bytes 0-19" with the frame "01 03 00 00 00 0A C5 CD" indented below it, and finally "1 read request a round". The exit code is 0. On an ASCII line the heading says Modbus ASCII and the frame shows as ":01030000000AF2", because `FrameText` leaves out the closing CR LF.

Write rows need care, since this command lists them but does not send them. `setup.requests` can hold both kinds, so the listing has to keep them apart. A write row is printed as "Write row" with ", listed only" in place of a landing range, because `landing` is only meaningful for read rows. The closing count covers read requests alone. In the JSON, each row has a `table` key with "read" or "write", and `landing` appears on read rows only.

The other options should combine sensibly. `--rows`, `--timeout` and `--rounds` keep their checks and show their effect, since the listing comes from the settings and requests they shape. `--port` may still be given, in which case the heading and the JSON show it as typed. It is not opened or checked for existence, so a dry run says nothing about whether that port works, and the "nothing sent" heading should keep anyone from reading it that way.

`--traffic` is different, because its purpose is to save frames that went over the line. Accepting it silently would leave the user looking for a file that was never written, and writing an empty file might overwrite a useful log from an earlier run. I refuse the combination with a usage message next to the port check, so it is reported before anything is read from disk, in keeping with the order in which this command makes its checks.

For `--json` I build a separate top-level object instead of calling `RunJson`. `RunJson` takes the engine and describes how a run ended, and a fresh `PollEngine` starts with `m_end` at `PollEnd::Done`, so it would probably claim a finished run that never took place. The new object carries `dryRun` set to true, which lets a script tell the two reports apart, followed by the line, protocol, time-out, rounds and rows. The README describes the JSON keys, so it should gain these separately.

Two texts become incomplete and have to follow. The comment at the top of the file says the exit code is `ExitOk` only when the run reached its end and every read row answered, which is no longer the whole rule. The command's description lists the exit codes for its help, and it needs to say what `--dry-run` does and when it exits with 0. The present wording for a real run can stay as it is.

Tests should pin down that `--dry-run` without `--port` exits with 0 and prints the expected frame for a known row, once for RTU and once for ASCII, and that `--json` gives an object with `dryRun` true and one entry per request. A configuration that fails its checks must still exit with 1, and `--dry-run` with `--traffic` must exit with 2 and leave no file behind. A call without either `--port` or `--dry-run` must keep its present message. An empty request list is worth a case too: it prints the heading and "0 read requests a round", which tells the user plainly that a poll would ask nothing.

@@ -5,8 +5,9 @@
  * the files. A bad option is therefore reported before anything is read from disk, and nothing is
  * sent until every check has passed. LanguageOption must read the command line before
  * selectLanguage runs, because all the texts in messages and reports come from the StringTable it
- * fills. The exit code is ExitOk only when the run reached its end and every read row answered;
- * write rows never count against it.
+ * fills. The exit code of a run is ExitOk only when it reached its end and every read row answered;
+ * write rows never count against it. With --dry-run the command makes the same checks, lists the
+ * requests instead of running them, and ends with ExitOk without opening a port.
  */
 #include "cli/PollCommand.h"
 
@@ -26,6 +27,85 @@
 
 namespace veldrin::cli {
 namespace {
+
+// --dry-run: options() declares it and run tests it, both through this one definition.
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(QStringLiteral("dry-run"),
+                              QStringLiteral("Lists the requests with their frames and opens no port; "
+                                             "--port may then be left out."));
+}
+
+// The frame a request goes out as, written the way the traffic file shows it.
+QString requestFrame(const PollRequest& request, bool ascii)
+{
+    return FrameText(FrameOf(request.slave, request.pdu, ascii), ascii);
+}
+
+// A request that was not sent, for the JSON of a dry run. Only read rows land in the input area.
+QJsonObject requestJson(const PollRequest& request, bool ascii)
+{
+    QJsonObject json;
+    json.insert(QStringLiteral("table"), request.write() ? QStringLiteral("write") : QStringLiteral("read"));
+    json.insert(QStringLiteral("row"), request.row);
+    json.insert(QStringLiteral("slave"), request.slave);
+    json.insert(QStringLiteral("functionCode"), request.functionCode);
+    json.insert(QStringLiteral("address"), request.address);
+    json.insert(QStringLiteral("points"), request.points);
+    if (!request.write())
+        json.insert(QStringLiteral("landing"), BitRangeText(request.landing));
+    json.insert(QStringLiteral("frame"), requestFrame(request, ascii));
+    return json;
+}
+
+// The same request as text: what it asks on one line, its frame indented on the next.
+void printRequest(const PollRequest& request, bool ascii, QTextStream& out)
+{
+    out << (request.write() ? "Write row " : "Read row ") << request.row << ": slave " << request.slave
+        << ", function " << request.functionCode << ", address " << request.address << ", "
+        << request.points << (request.points == 1 ? " point" : " points");
+    if (request.write())
+        out << ", listed only";
+    else
+        out << ", to " << BitRangeText(request.landing);
+    out << "\n    " << requestFrame(request, ascii) << '\n';
+}
+
+// The whole report of a dry run. The port is shown as typed, and only when one was given.
+void listRequests(const PollSettings& settings, const std::vector<PollRequest>& requests, bool json,
+                  QTextStream& out)
+{
+    const bool ascii = settings.line.ascii;
+    if (json) {
+        QJsonArray rows;
+        for (const PollRequest& request : requests)
+            rows.append(requestJson(request, ascii));
+        QJsonObject report;
+        report.insert(QStringLiteral("dryRun"), true);
+        if (!settings.port.isEmpty())
+            report.insert(QStringLiteral("port"), settings.port);
+        report.insert(QStringLiteral("line"), SerialLineName(settings.line));
+        report.insert(QStringLiteral("protocol"), ascii ? QStringLiteral("ascii") : QStringLiteral("rtu"));
+        report.insert(QStringLiteral("timeoutMs"), settings.timeoutMs);
+        report.insert(QStringLiteral("rounds"), settings.rounds);
+        report.insert(QStringLiteral("rows"), rows);
+        out << QJsonDocument(report).toJson(QJsonDocument::Indented);
+        return;
+    }
+    out << "Dry run, nothing sent: ";
+    if (!settings.port.isEmpty())
+        out << QDir::toNativeSeparators(settings.port) << " at ";
+    out << SerialLineName(settings.line) << (ascii ? ", Modbus ASCII" : ", Modbus RTU") << ", time-out "
+        << settings.timeoutMs << " ms, " << settings.rounds
+        << (settings.rounds == 1 ? " round\n" : " rounds\n");
+    int reads = 0;
+    for (const PollRequest& request : requests) {
+        printRequest(request, ascii, out);
+        if (!request.write())
+            ++reads;
+    }
+    out << reads << (reads == 1 ? " read request" : " read requests") << " a round\n";
+}
 
 // A whole number from low to high, or nothing.
 std::optional<int> numberIn(const QString& text, int low, int high)
@@ -73,7 +153,9 @@
         "values and where they land in the input area. Write rows are only listed with the\n"
         "frame they would send: nothing but read requests leaves the port. Exits with 0 when\n"
         "every read row answered, 1 when one did not or the configuration fails its checks,\n"
-        "2 when the command line is wrong, a file cannot be read or the port cannot be opened.");
+        "2 when the command line is wrong, a file cannot be read or the port cannot be opened.\n"
+        "With --dry-run no port is opened and nothing is sent: every request is listed\n"
+        "with its frame, and a configuration that passes its checks exits with 0.");
 }
 
 QList<CliArgument> PollCommand::arguments() const
@@ -87,7 +169,8 @@
 QList<QCommandLineOption> PollCommand::options() const
 {
     return QList<QCommandLineOption>{m_portOption,    m_roundsOption,  m_rowsOption,
-                                     m_timeoutOption, m_trafficOption, m_jsonOption} +
+                                     m_timeoutOption, m_trafficOption, m_jsonOption,
+                                     dryRunOption()} +
            m_languageOption.options();
 }
 
@@ -102,7 +185,11 @@
         err << "veldrin-cli poll: " << message << '\n';
         return ExitUsage;
     };
-    if (!commandLine.isSet(m_portOption))
+    // A dry run opens no port, so it needs none, and it has no traffic to save.
+    const bool dryRun = commandLine.isSet(dryRunOption());
+    if (dryRun && commandLine.isSet(m_trafficOption))
+        return usage(QStringLiteral("--traffic cannot be used with --dry-run, which sends nothing"));
+    if (!dryRun && !commandLine.isSet(m_portOption))
         return usage(QStringLiteral("--port is required"));
     const auto rounds = numberIn(commandLine.value(m_roundsOption), 1, 1000000);
     if (!rounds)
@@ -163,6 +250,12 @@
     settings.timeoutMs = timeoutMs.value_or(setup.timeoutMs);
     settings.rounds = *rounds;
 
+    // Every check has passed and the port is still untouched: a dry run lists the requests and ends.
+    if (dryRun) {
+        listRequests(settings, setup.requests, commandLine.isSet(m_jsonOption), out);
+        return ExitOk;
+    }
+
     PollEngine engine;
     // RunPoll returns a message only when the port did not open, so nothing was sent. That is
     // treated as a usage exit.
